CView repeats the handling of its place as the frame's active view. OnDestroy and OnMouseActivate each look up the parent frame, test it for null, compare its active view with this one and then set it. OnActivateView spreads its decision about the keyboard focus over an early return, a local variable and a second test. Please have the active-view rule stated once, and make the focus decision readable as one condition. Activation, deactivation, focus and return values must stay exactly as they are today, so that frames and derived views notice no difference.

Two handlers in CView carry the same small procedure. OnDestroy fetches the parent frame, checks that it exists, asks whether its active view is this one, and if so sets the active view to null. OnMouseActivate fetches the parent frame, checks that it exists, asks whether its active view is some other view, and if so sets the active view to this one. The lookup, the null test and the comparison are the same work, and the handlers differ only in which state they want at the end.

Stated as one rule, it reads: bring the view to the wanted state in its frame, and do nothing if there is no frame or if the view is already in that state. The opposite comparisons, == in one handler and != in the other, hide this. Someone who changes how the frame is found, or when the call is skipped, has to find both handlers and keep the two mirrored conditions consistent.

I put the rule into a file-local function, SetActiveInFrame, which takes the view and a bool for the wanted state. It compares the current state with the wanted one and calls SetActiveView only when they differ, passing the view or nullptr. A private member function would also work, but it needs a declaration in the class header, and everything this function uses is public on CWnd and CFrameWnd. An unnamed namespace therefore keeps the refactoring inside this source file.

I also consider a smaller helper that only answers whether the view is active in its frame. That fits worse, because both callers would still need the frame pointer to call SetActiveView, so the lookup and the null test would remain in each of them. The answer alone also cannot tell a missing frame from a frame with another active view, and OnMouseActivate must treat these two cases differently.

The parameter is a bool and not a BOOL on purpose. The function compares it with the result of a pointer comparison, and a BOOL is an integer that may hold a nonzero value other than 1. With a real bool the inequality means exactly what it says.

For a click, suppose that the base class returns MA_ACTIVATE and the frame's active view is another view. Today the early return is not taken, the != test is true, and SetActiveView(this) runs. With the helper, bIsActive is false and bActive is true, so the same call runs, and MA_ACTIVATE is returned in both cases. If the base class returns MA_NOACTIVATE, the present code returns before it looks at the frame. The new condition is then false, so the helper is not called and MA_NOACTIVATE is still returned. MA_NOACTIVATEANDEAT takes the same path.

For destruction, suppose that the view being destroyed is not the active one. Today the == test fails and the frame is left alone. In the helper, bIsActive and bActive are both false, so nothing is called. If it is the active view, bIsActive is true and bActive is false, so SetActiveView(nullptr) runs as before. The call must still come before CWnd::OnDestroy, and the comment explaining why the pointer is cleared this early stays with it.

OnActivateView has no duplicate, but it belongs to the same subject and is harder to read than it needs to be. It returns early on three negated tests, then fetches the top-level parent, and then checks that this is the active window before it calls SetFocus. I move the question about the top-level window into IsInActiveWindow and turn the rest into one positive condition. The order of the && operands matters: m_hWnd is tested before the helper runs, so a view without a window still never asks for its top-level parent. The call ::GetActiveWindow keeps its global qualifier, which also makes clear that the Win32 function is meant and not the static CWnd member of that name.

The callers give useful cases to check here. CFrameWnd calls OnActivateView(FALSE, pViewNew, pViewOld) on the old view and OnActivateView(TRUE, pViewNew, pViewOld) on the new one, while CMDIFrameWnd passes the same view for both pointers. With FALSE, the present code returns at once, and the new condition fails at its first operand. With TRUE and the view itself as pActivateView, both versions go on to the window tests, and both leave the focus alone if the top-level window is not the active one.

A test should pin down behaviour and not the helpers. It should count SetActiveView calls for a click on an inactive view, a click on the view that is already active, a refused activation, and the destruction of an active and an inactive view. It should also cover a view that has no parent frame. For the focus, one case with the frame active and one with it in the background are enough to show that SetFocus is called only in the first.

@@ -10,6 +10,25 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
+
+namespace {
+// Makes the view its frame's active view, or takes that place away from it. Does nothing when the
+// view has no frame or is already in the wanted state, so the frame is called only for a change.
+void SetActiveInFrame(CView* pView, bool bActive) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (!pFrame)
+        return;
+    const bool bIsActive = pFrame->GetActiveView() == pView;
+    if (bIsActive != bActive)
+        pFrame->SetActiveView(bActive ? pView : nullptr);
+}
+
+// Tells whether the top-level window around the view is the active window.
+bool IsInActiveWindow(const CView* pView) {
+    const CWnd* pTop = pView->GetTopLevelParent();
+    return pTop && ::GetActiveWindow() == pTop->m_hWnd;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -49,10 +68,8 @@
 }
 
 void CView::OnDestroy() {
-    CFrameWnd* pFrame = GetParentFrame();
     // Clears the frame's pointer now, because the view is deleted soon after its window.
-    if (pFrame && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr);
+    SetActiveInFrame(this, false);
     CWnd::OnDestroy();
 }
 
@@ -71,13 +88,10 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    // When the base class refuses activation, the active view stays as it is.
-    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
-        return nResult;
-    // A click makes the view its frame's active view.
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && pFrame->GetActiveView() != this)
-        pFrame->SetActiveView(this);
+    // A click makes the view its frame's active view. When the base class refuses activation, the
+    // active view stays as it is.
+    if (nResult != MA_NOACTIVATE && nResult != MA_NOACTIVATEANDEAT)
+        SetActiveInFrame(this, true);
     return nResult;
 }
 
@@ -98,12 +112,9 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (!bActivate || pActivateView != this || !m_hWnd)
-        return;
-    // The keyboard follows the active view of the active window.
-    CWnd* pTop = GetTopLevelParent();
-    // Without this test, activating a view in a background window would take the keyboard focus.
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd)
+    // The keyboard follows the active view of the active window. Without the last test, activating
+    // a view in a background window would take the keyboard focus.
+    if (bActivate && pActivateView == this && m_hWnd && IsInActiveWindow(this))
         SetFocus();
 }
 
